The view tests can only make one gesture: a finger that drags and lifts in the same call. So they cannot check the views while the finger is still down, and they never move the pointer with nothing pressed, as a desktop mouse does.

Please let the tests hold a drag before lifting. Cover a finger that starts on the next button and strays onto the truck, a finger resting after a drag in the driver view, and an unpressed pointer crossing the road in the follow and driver views. Existing checks should stay as they are.

`Drag` is the one gesture these tests have. It puts finger 7 down, moves it in steps and resets the pointer axes to zero. It then calls `TouchEnd`, releases the primary pointer and runs one more frame, all before returning. A test therefore sees the scene only after the lift, and any state that exists just while the finger is down is out of its reach.

That matters most in the driver view. `cameraControl` turns with the pointer axes while its static `SwipeStart` is true, and that flag is switched by the press and release of a swipe area. After a lift, a test can confirm only that the flag is false. It cannot confirm that the flag stays true while a finger rests, or that the view holds still during that time.

The other gap is motion with nothing pressed. A desktop mouse produces axis values whenever it moves, pressed or not. If `SwipeStart` were left on, or the follow view listened to the axes instead of to touches, the camera would swing with every mouse movement. A helper that always starts with `TouchBegin` cannot show this, because the finger is always there.

I split the helper at the point where the finger comes up. `DragAndHold` takes over the press and the motion and ends once the axes are zero. `Lift` takes the position and does the touch end, the pointer release and the final frame. `Drag` becomes these two in order, so it feeds the same input calls with the same number of frames, and the existing callers do not notice. A boolean on `Drag` would also work, but a bare `false` at the call site says little, and the test would still need a separate way to lift the finger later.

`Hover` is a separate helper with its own short loop. It feeds `SetPrimaryPointer(false, ...)` and the same tenth-of-a-pixel axis values as a drag, but no touch. Sharing the drag's loop would need a flag around `TouchMove` and the pointer call, which saves a few lines and makes both gestures harder to read.

As an example, take a drag of `{200, 0}` over 6 frames. The horizontal axis reads about 3.33 in each moving frame. At the `cameraControl` default of 5 degrees per unit, that asks for about 100 degrees of yaw in total, unless the scene sets another speed. Through `Drag`, the first moment a test can look is after the lift, when `SwipeStart` is already false. Through `DragAndHold`, the test looks with the finger still down and the axes at 0, so the flag should be true and the wanted yaw should stop growing. A `Hover` of `{-200, 0}` then feeds about -3.33 per frame. If that leaked through, it would undo most of the turn, far outside a tolerance of 2 degrees.

The timing in the driver test follows from the smoothing. The shown yaw trails the wanted one with a default `smoothTime` of 0.3 seconds, so reading it right after the drag would catch it still moving. Two seconds are enough for it to settle, and the heading read then is the reference for both the resting finger and the unpressed pointer. I keep the same lower bound of 20 degrees to the right, so the holding checks cannot pass on a view that never turned.

On the vehicle page the existing button drag goes 600 pixels to the left, and nothing states that it ends on the truck. The new case sends the finger from `onNext` to `{960, 560}`, asserts that this point lies in the touch area, and leaves the finger there for ten frames. The rig only takes a drag from a touch that begins on the region, so the yaw should stay within half a degree. The lift happens away from the button, so it does not click it. A fresh drag on the truck afterwards must turn the view by more than 20 degrees, which shows that the stray finger leaves the control usable.

The follow view gets only the unpressed pointer. I leave out a resting finger there, because the turn carries on and dies away by damping, and exactly how that goes while a finger is still down would have to be checked first. The tolerance is 3 degrees after two seconds, which leaves room for the small settling of a camera that trails a truck.

All of this stays inside the tests and adds no include, since `Rect::Contains`, the input feed and `SwipeStart` are already within reach. The opening comment describes the gestures the tests make, so it should also mention the resting finger and the unpressed mouse. The level cases are better as tests of their own than as extra steps in existing ones, because each then starts from a fresh scene and its name says what broke.

@@ -2,7 +2,8 @@
 // the vehicle page a drag that begins on the truck turns the stand's view and one that begins on a
 // button does not; in a level a drag on the open road swings the follow view round the truck, in
 // the driver view the same drag looks round the cab (which shows the road instead of the body's
-// shell), and behind the fail page a rig orbits the truck by itself.
+// shell), and behind the fail page a rig orbits the truck by itself. A finger may also rest where
+// its drag ended, and a mouse moved with nothing pressed turns no view of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     // A finger dragged from `from` by `by` over `frames` frames, then lifted, with the pointer axes
     // reading the motion meanwhile as a host's would (a tenth of the pixels).
     void Drag(Vec2 from, Vec2 by, int frames = 6) {
+        DragAndHold(from, by, frames);
+        Lift(from + by);
+    }
+    // The same drag with the finger left down, at rest where it ends, until Lift.
+    void DragAndHold(Vec2 from, Vec2 by, int frames = 6) {
         in().TouchBegin(7, from);
         in().SetPrimaryPointer(true, from);
         Frames(1);
@@ -50,8 +56,21 @@
             Frames(1);
         }
         in().SetPointerAxes(0, 0);
+    }
+    // The pointer moved with nothing pressed, as a mouse crossing the screen; the axes read the
+    // motion as in a drag.
+    void Hover(Vec2 from, Vec2 by, int frames = 6) {
+        const float part = 1.0f / static_cast<float>(frames);
+        for (int i = 1; i <= frames; ++i) {
+            in().SetPrimaryPointer(false, from + by * (static_cast<float>(i) * part));
+            in().SetPointerAxes(by.x * part * 0.1f, by.y * part * 0.1f);
+            Frames(1);
+        }
+        in().SetPointerAxes(0, 0);
+    }
+    void Lift(Vec2 at) {
         in().TouchEnd(7);
-        in().SetPrimaryPointer(false, from + by);
+        in().SetPrimaryPointer(false, at);
         Frames(1);
     }
     std::unique_ptr<ui::EventSystem> events_;
@@ -80,6 +99,16 @@
     Drag(onNext, {-600, 0});
     Frames(5);
     EXPECT_NEAR(Turned(yaw, rig.transform().eulerAngles().y), 0, 0.5f) << "a drag from a button turns nothing";
+
+    const Vec2 onTruck{960, 560};
+    ASSERT_TRUE(area.Contains(onTruck));
+    DragAndHold(onNext, onTruck - onNext);
+    Frames(10);
+    EXPECT_NEAR(Turned(yaw, rig.transform().eulerAngles().y), 0, 0.5f) << "nor when it strays onto the truck";
+    Lift(onTruck);
+    yaw = rig.transform().eulerAngles().y;
+    Drag(onTruck, {240, 0});
+    EXPECT_GT(Turned(yaw, rig.transform().eulerAngles().y), 20) << "the next drag on the truck turns again";
 }
 
 class LevelViewsTest : public ViewsTest {
@@ -149,6 +178,34 @@
     EXPECT_TRUE(DrawsBody());
 }
 
+TEST_F(LevelViewsTest, APointerMovedWithNothingPressedLeavesTheFollowViewBehindTheTruck) {
+    const float before = Heading();
+    Hover({960, 540}, {300, 0});
+    Seconds(2);
+    EXPECT_NEAR(Turned(before, Heading()), 0, 3);
+}
+
+TEST_F(LevelViewsTest, InTheDriverViewARestingFingerHoldsTheViewAndABarePointerTurnsNothing) {
+    Press("CameraBtn");
+    Frames(2);
+    ASSERT_TRUE(Shown("Cockpit"));
+    const float ahead = Heading();
+    const Vec2 from{960, 540}, by{200, 0};
+    DragAndHold(from, by);
+    Seconds(2);  // the smoothing settles
+    const float turned = Heading();
+    EXPECT_GT(Turned(ahead, turned), 20) << "turned before the lift";
+    Seconds(1);
+    EXPECT_TRUE(cameraControl::SwipeStart.get()) << "the swipe lasts while the finger is down";
+    EXPECT_NEAR(Turned(turned, Heading()), 0, 2) << "a resting finger holds the view";
+
+    Lift(from + by);
+    EXPECT_FALSE(cameraControl::SwipeStart.get());
+    Hover(from + by, {-200, 0});
+    Seconds(1);
+    EXPECT_NEAR(Turned(turned, Heading()), 0, 2) << "nothing pressed: the motion turns nothing";
+}
+
 TEST_F(LevelViewsTest, BehindTheFailPageARigOrbitsTheTruckByItself) {
     GameObject& rig = One("LevelFailCamRig");
     EXPECT_FALSE(rig.activeInHierarchy());
